The sample world test asks the place lookup only about points where a town stands, so a lookup that named a town over empty map would go unnoticed. Add coverage on the shipped database that pointing well outside the outermost towns, on each of the four sides, finds no town.

The slot list has everyTownIsFoundAtItsOwnDot, which by its name covers the hit, and next to it knownTowns, which starts from a town's name. Neither asks what happens when the pointer is over no town. PlaceLookup::MapNameGet promises an empty optional there, and a player's pointer is probably over empty map most of the time. If the hit test became too wide, or the lookup returned a result for an empty hit, a test that only asks at town dots could still pass.

The question is which points are certainly empty. A hard-coded spot in the sea would need knowledge of the map and could break when a town is added near it. I prefer to take the smallest and largest x and y from tbl_座標 and step outwards from them. No town can lie beyond its own table's extreme, so these points stay empty however the world grows. They may fall outside the picture, which does not matter because the lookup takes plain coordinates.

The step has to clear the hit test, which covers a square of 180 twips. Coordinates are held 15 to a picture pixel, so 100 pixels make a step of 1500, far more than the square can reach. If the westernmost town had x = 3000, for example, the slot would ask at x = 1500 and expect nothing. Today no such question is asked, so a lookup that answered with that town at x = 1500 would not be caught here. If the smallest x were 600, the point would be x = -900, which is still a valid float argument.

One point per side is enough: each moves one coordinate past the extreme and keeps the other at an extreme, so a bound missing from one side of the hit test can show up as a town. Four separate QVERIFY lines tell which side failed. The slot needs its own QuerySlots and PlaceLookup on the shared connection, and it only reads. Nothing outside the test has to change.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void everyTownIsFoundAtItsOwnDot();
+    void emptyMapFindsNoTown();
     void knownTowns_data();
     void knownTowns();
     void farthestEndsAreConnected();
@@ -80,6 +81,25 @@
     QCOMPARE(unread->value(0).toInt(), 0);
 }
 
+// Asks the lookup beyond the outermost towns of tbl_座標, once on each side, and expects nothing.
+void TestSampleWorld::emptyMapFindsNoTown()
+{
+    QuerySlots querySlots(*m_cn);
+    PlaceLookup lookup(querySlots);
+    const RecordsetPtr extent =
+        m_cn->open({QStringLiteral("SELECT min(x), min(y), max(x), max(y) FROM tbl_座標"), {}});
+    const float left = extent->value(0).toFloat();
+    const float top = extent->value(1).toFloat();
+    const float right = extent->value(2).toFloat();
+    const float bottom = extent->value(3).toFloat();
+    // 100 picture pixels at 15 to a pixel, far more than the hit test's square of 180 reaches.
+    const float gap = 100 * 15;
+    QVERIFY(!lookup.MapNameGet(left - gap, top, false));
+    QVERIFY(!lookup.MapNameGet(left, top - gap, false));
+    QVERIFY(!lookup.MapNameGet(right + gap, bottom, false));
+    QVERIFY(!lookup.MapNameGet(right, bottom + gap, false));
+}
+
 // Each row gives a town, one town its roads must reach directly, and the exact reading tbl_読み must
 // hold for it.
 void TestSampleWorld::knownTowns_data()
